When the start/cancel test ends a row with more descriptors open than after its first run, it fails with two counts and nothing else. That shows there is a leak but not whether it is a pipe, an eventfd, the terminal or an output file. In that case the test should also say which descriptors are newly open and what they refer to. What passes and fails stays as it is.

`cycles()` does one run, takes `openDescriptors()` as the baseline, does the remaining runs and compares a second count with the first. `openDescriptors()` goes through `entriesIn()`, which lists `/proc/self/fd` but keeps only the size. A mismatch therefore reports two integers, although the system could say what each number refers to at that very moment. After the process ends, that information is gone, and whoever investigates has to repeat the row under another tool.

I keep the count as the criterion and add a description that serves only the failure. Comparing described lists instead of counts would change what the test demands: a descriptor that is legitimately closed and reopened on something else would then fail a row that passes today. So I take a description next to the baseline count. Only if the later count is larger do I take a second one and warn with the entries that the first lacks. The `QCOMPARE` on the counts still decides. Both the count and the description should come from the same `QDir` filter, so I move the listing into a function that `entriesIn()` also uses. The `QDir::System` flag matters there, because links such as `pipe:[123]` lead to no file that exists.

The listing needs a descriptor of its own, and that one appears among the names it returns. It is closed once the list is complete, so its link can no longer be read and `symLinkTarget()` gives an empty string; I leave such entries out. Otherwise the baseline would hold a meaningless entry. The count still includes it on both sides, as it does today, so it cancels out. `symLinkTarget()` also makes relative targets absolute, so an eventfd reads as `/proc/self/fd/anon_inode:[eventfd]`, which is longer than necessary but clear.

Take a row with `runs` equal to 3, descriptors 0, 1 and 2 open after the first run, and one eventfd lost in each later run. The baseline count is 4, because the listing itself holds descriptor 3. Afterwards 0 to 4 are open and the listing holds 5, so the count is 6. Today the failure says 6 against 4. With the description, a warning before it names `3 -> /proc/self/fd/anon_inode:[eventfd]` and the same target for 4. If nothing leaks, both counts are 4, and there is no warning.

If the later count is smaller, there may be nothing new to name, so I warn only when it is larger; the comparison still fails in both cases. More open descriptors means at least one number that was not there before, so the warning has something to name. A descriptor that reuses an old number with the same target would be missed in the list, though not in the count. The existing rows should pass unchanged. The warning itself is best checked by temporarily leaving a file open in a run and reading the output.

@@ -14,6 +14,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,11 +45,30 @@
     HangUp
 };
 
+QStringList entryNames(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                QDir::NoDotAndDotDot);
+}
+
 int entriesIn(const QString& path)
 {
-    return int(QDir(path)
-                   .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-                   .size());
+    return int(entryNames(path).size());
+}
+
+// Each open descriptor as "number -> what it refers to". The one the listing itself took is
+// closed again by the time its link is read, and is left out.
+QStringList describedDescriptors()
+{
+    const QString directory = QStringLiteral("/proc/self/fd/");
+    const QStringList numbers = entryNames(directory);
+    QStringList described;
+    for (const QString& number : numbers) {
+        const QString target = QFileInfo(directory + number).symLinkTarget();
+        if (!target.isEmpty())
+            described << QStringLiteral("%1 -> %2").arg(number, target);
+    }
+    return described;
 }
 
 int openDescriptors()
@@ -208,12 +228,25 @@
     QRandomGenerator random(quint32(source * 100 + traceType * 10 + point));
     // The first run loads what stays loaded (libraries, the system's tables): not a leak.
     QVERIFY(oneRun(Source(source), traceType, CancelPoint(point), 0));
+    const QStringList describedBefore = describedDescriptors();
     const int descriptorsBefore = openDescriptors();
     for (int i = 1; i < runs; ++i) {
         if (!oneRun(Source(source), traceType, CancelPoint(point), random.bounded(20000u)))
             QFAIL(qPrintable(QStringLiteral("run %1").arg(i)));
     }
-    QCOMPARE(openDescriptors(), descriptorsBefore);
+    const int descriptorsAfter = openDescriptors();
+    if (descriptorsAfter > descriptorsBefore) {
+        // The counts alone do not say what was left open.
+        QStringList leftOpen;
+        const QStringList describedAfter = describedDescriptors();
+        for (const QString& descriptor : describedAfter) {
+            if (!describedBefore.contains(descriptor))
+                leftOpen << descriptor;
+        }
+        qWarning("open after %d runs but not after the first: %s", runs,
+                 qPrintable(leftOpen.join(QStringLiteral(", "))));
+    }
+    QCOMPARE(descriptorsAfter, descriptorsBefore);
     // QThread::wait() returns before the system thread has quite gone.
     QTRY_COMPARE_WITH_TIMEOUT(threads(), m_threads, GuardMs);
 }
